A record with a positive lfHeight asks for a cell height, but the realised font can miss that height in two cases. If the record is bold or italic, the size is worked out from the regular face, so a family whose styled face has a different ascent or descent comes out too tall or too short. If the height is enormous, the font can collapse to one pixel instead of stopping at the size limit. Both should give the size that the record asks for, within the existing limits. Negative and zero heights must keep their present sizes.

A LogFont gives its height in one of three forms, and emPixelsFor turns each of them into an em size in pixels. A negative lfHeight is the em itself, zero means DefaultPixelSize, and a positive value is the height of the character cell, that is, ascent plus descent. Only the positive form depends on the face. The code sets a probe copy of the font to 100 pixels, reads its ascent and descent through QFontMetricsF, and scales the requested height by the result. That idea is sound, but two details around it are wrong.

The first is a matter of order. In realiseUncached, setPixelSize is called with the result of emPixelsFor before setWeight and setItalic have been called. The probe is a copy of the font at that moment, so it is always the regular upright face. The font that is finally stored in r.font may be bold, italic or both. For a family that has separate files for its styles, those files can carry their own ascent and descent, and the size is then derived from a face that is not the one being drawn.

Take a family whose regular face has a cell of 112 pixels at size 100, and whose bold face has a cell of 120 pixels. A bold record with lfHeight 60 currently gives 60 * 100 / 112, which rounds to 54. At 54 pixels the bold face has a cell of about 64.8 pixels, almost five more than requested. When the probe is bold as well, the calculation is 60 * 100 / 120, so the em is 50 and the cell is 60.

The second detail is where the limits are applied. The present return statement rounds em, casts the result to int, and clamps only afterwards. If em is larger than an int can hold, the cast has already destroyed the value before std::clamp sees it. This requires a face whose cell is smaller than its em, because lfHeight itself is a 32-bit number. With a cell of 88 pixels at size 100 and an lfHeight of 2000000000, em is about 2272727273. On a platform with a 64-bit long, the cast wraps this to a negative number, and the clamp raises it to 1. The largest request therefore yields the smallest font. Clamping the double first gives 16384, which is MaxPixelSize, and the conversion is then always in range.

For the ordering problem, the smallest remedy is to move the setPixelSize call below the two style calls. That would work, but the dependency would remain implicit in a run of setters that look interchangeable, and a later rearrangement could easily bring the fault back. I prefer to build the styled face in a helper, styledFace, which sets everything except the size and returns the font. realiseUncached then takes the finished face and gives it a size, so emPixelsFor receives the right weight and slant. Passing the weight and italic flags into emPixelsFor would also work, but the style rules would then have to be written twice.

I also separate the measurement into cellHeight, which takes a face and a pixel size, and I name the probe size ProbePixelSize. The number 100 currently appears twice in emPixelsFor, once as the probe size and once as the factor in the scaling, and the two must agree. I keep the value at 100 and keep the multiplication before the division, because a different probe size or a different order of operations could move a borderline result by a pixel for records that are sized correctly today.

The remaining edge cases keep their behaviour. If the face reports no cell height, em falls back to lfHeight and is limited in the same way as before. A very small positive height whose em is below one pixel still gives 1: today it is rounded and then raised, and in future it is raised and then rounded. For ordinary values the order of rounding and clamping makes no difference, because both limits are whole numbers. The branches for negative and zero heights do not consult the face, so their sizes do not change.

One consequence follows from the corrected size. naturalAverageWidth is measured on the finished font, and horizontalScale divides lfWidth by it. For a bold or italic record with a positive height, both can therefore change when the em changes. That is right, because the scale has to refer to the font that is actually drawn. The header describes the pixel size as -lfHeight, so the program's own records probably use the negative form, and normal drawings should look the same as now.

I considered rounding down so that the cell never exceeds the requested height. That would alter the size of regular faces too, which is a separate question from measuring the wrong face, so I leave the rounding to the nearest pixel. The family substitution, hinting preference, style strategy, kerning and the weight threshold of 600 also keep their present values and simply move into the helper.

A test should realise a bold record with a positive lfHeight and compare the ascent plus descent of the resulting font with the request, allowing for the rounding of the em to a whole pixel. It is only telling with an installed family whose bold metrics differ from the regular ones, so the choice of family has to be checked. A second test should pass the largest 32-bit height and expect a size well above 1 and no greater than 16384. This one reveals the old fault only for a face whose cell is smaller than its em. A bold record with lfHeight -40 should still give exactly 40.

@@ -19,20 +19,43 @@
 constexpr int DefaultPixelSize = 16;
 // Fonts beyond this size only make the rasteriser slow; the surfaces are smaller anyway.
 constexpr int MaxPixelSize = 16384;
+// The size a face is measured at to find the em that belongs to a cell height.
+constexpr int ProbePixelSize = 100;
 
-int emPixelsFor(const QFont& base, std::int32_t lfHeight)
+// The face of the record in its style, everything but the size. Weight and italic decide
+// which ascent and descent count, so they are set before anything is measured.
+QFont styledFace(const LogFont& lf, const QString& face)
+{
+    QFont font(substituteFontFamily(face));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
+    font.setKerning(true);
+    font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+    font.setItalic(lf.lfItalic != 0);
+    return font;
+}
+
+// Ascent + descent of the face at the given em.
+double cellHeight(QFont face, int pixelSize)
+{
+    face.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(face);
+    return metrics.ascent() + metrics.descent();
+}
+
+// `face` must already have its weight and slant: a positive height is measured on it.
+int emPixelsFor(const QFont& face, std::int32_t lfHeight)
 {
     if (lfHeight < 0)
         return static_cast<int>(std::min<std::int64_t>(-static_cast<std::int64_t>(lfHeight), MaxPixelSize));
     if (lfHeight == 0)
         return DefaultPixelSize;
     // A positive height asks for the cell height (ascent + descent), not the em.
-    QFont probe = base;
-    probe.setPixelSize(100);
-    const QFontMetricsF metrics(probe);
-    const double cell = metrics.ascent() + metrics.descent();
-    const double em = cell > 0 ? lfHeight * 100.0 / cell : lfHeight;
-    return std::clamp(static_cast<int>(std::lround(em)), 1, MaxPixelSize);
+    const double cell = cellHeight(face, ProbePixelSize);
+    const double em = cell > 0 ? lfHeight * static_cast<double>(ProbePixelSize) / cell : lfHeight;
+    // Limited while still a double: a huge height over a low cell does not fit an int.
+    const double limited = std::clamp(em, 1.0, static_cast<double>(MaxPixelSize));
+    return static_cast<int>(std::lround(limited));
 }
 
 }  // namespace
@@ -68,13 +91,8 @@
     }
     r.requestedFace = face;
 
-    QFont font(substituteFontFamily(face));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
-    font.setKerning(true);
+    QFont font = styledFace(lf, face);
     font.setPixelSize(emPixelsFor(font, lf.lfHeight));
-    font.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
-    font.setItalic(lf.lfItalic != 0);
     r.font = font;
     r.underline = lf.lfUnderline != 0;
     r.strikeOut = lf.lfStrikeOut != 0;
